When the KBX test that stores an unchanged image fails, its output shows just the beginning of two long byte vectors, so a mismatch further in goes unlocated. The failure should say which page and byte differ first, with both values, so a layout regression can be traced quickly.

`NewImageStoresUnchangedAndTwiceTheSame` compares whole images with a bare `EXPECT_EQ`, once for the first store against `image` and once for the second store against `once`. A KBX image is 8192 bytes long, while gtest prints about the first 32 elements of a container and then an ellipsis. That covers just the header page, so when a later page differs, both printed vectors can look identical and the failure says only that they are unequal.

I want the failure to speak in the terms of the layout, which are page and byte within the page. A small local function, `firstDifference`, walks both images to the first unequal byte and returns that text, and both assertions stream it. Comparing byte by byte with an `EXPECT_EQ` in a loop would also locate a mismatch, but one shifted page would then produce a flood of failures. Keeping the whole-vector comparison leaves the checks as strict as they are and adds one line of explanation. The second store needs a name, `twice`, because its result is now used both in the comparison and in the message.

Suppose the store writes 0 at offset 95 where the image holds 90. Today the output shows two truncated vectors, and offset 95 lies beyond the printed part. With the new message it also says "first difference at page 2, byte 31: 0 instead of 90", which points straight at that page's check byte. If offset 64 differs instead, the message names page 2, byte 0, which is the flag byte.

Images of different lengths need care, since indexing the shorter one past its end would be undefined, so the function reports the two sizes before it compares any bytes. Equal images get a plain text of their own, although gtest evaluates the streamed message only when the assertion fails. The conditions under which the test passes stay the same, so I see no need for a separate test of the helper.

@@ -18,6 +18,20 @@
 
 using test::editOf;
 using test::expectStoreError;
+
+// gtest prints only the start of a long vector, so this tells where two images first differ.
+std::string firstDifference(const ByteImage& actual, const ByteImage& expected) {
+    if (actual.size() != expected.size())
+        return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+    std::size_t offset = 0;
+    while (offset < actual.size() && actual[offset] == expected[offset])
+        ++offset;
+    if (offset == actual.size())
+        return "no difference";
+    return "first difference at page " + std::to_string(offset / geometry::PageSize) + ", byte " +
+           std::to_string(offset % geometry::PageSize) + ": " + std::to_string(actual[offset]) +
+           " instead of " + std::to_string(expected[offset]);
+}
 
 // No empty-slot flag is set in a zero image, so all 1785 slots count as keys.
 TEST(KbxLoad, ZeroImageHoldsZeroKeysInEverySlot) {
@@ -76,8 +90,9 @@
     const ByteImage image = newKbxImage();
     const auto contents = loadImage(image, 0);
     const ByteImage once = storeImage(image, contents);
-    EXPECT_EQ(once, image);
-    EXPECT_EQ(storeImage(once, loadImage(once, 0)), once);
+    EXPECT_EQ(once, image) << firstDifference(once, image);
+    const ByteImage twice = storeImage(once, loadImage(once, 0));
+    EXPECT_EQ(twice, once) << firstDifference(twice, once);
 }
 
 TEST(KbxStore, WritesSettingsAndKeysBack) {
